The driver tests do not cover the progress a click reports through `onPage`. A page count that is skipped, repeated, carried over from an earlier click or delivered after the closing message would go unnoticed, and so would a page count or a "File created." on a run that fails because of its design. Please cover the sample report on two consecutive clicks: the counts must agree with the pages in the PDF and come before the closing message. The existing design failure cases must also show that neither hook is called. Front ends can only show honest progress if this holds.

`RunHooks` has an `onPage` member, which is documented as being told after each page is written to the PDF, with the number of pages done so far. It also has `showMessage`, which receives the closing "File created." text. Together they are what a front end can show while a click runs. The driver tests do not set `onPage`, so nothing in them would fail if the hook went silent or began to count wrongly.

The design failure test has a related gap. Each case calls `RunMessage()` with default hooks, then checks that the exception text contains `c.expected` and that the size of the font search path equals `before`. With default hooks there is nothing to observe calls to `showMessage` or `onPage`. If a run announced "File created." and then threw the expected exception, both present checks would still pass, although the user would have been told about a file from a run that failed.

Both tests need the same observation, namely which hooks were called, with what, and in which order. I therefore want one helper, `RecordingHooks`, which returns hooks that append to a single vector of strings. A page count becomes "page 1", "page 2" and so on, and a message is stored as it is. Two separate vectors would record the values but lose the order between pages and message, and I would need an extra variable to show that the message comes last. With one list, a single `EXPECT_EQ` covers values, order and completeness, and a mismatch prints both lists.

`RunMessage` takes its hooks by value and replaces only their `out`, so the recording lambdas survive the copy. They capture the vector by reference, and therefore the caller has to declare the vector before the run and keep it alive until the run is over. Both uses do that within one loop iteration, so every click and every failure case starts from an empty list.

For the expected list I do not want to write a page count into the test. The number depends on the sample table, the design and the fonts, and a fixed figure would break when any of them changes for a good reason. Comparing the last count with the size of the recorded list is not enough either, because a run that silently misses its final page would still agree with itself. The independent source is the file: `qpdf --show-npages` prints the number of pages in `driver_tests.pdf`. The test requires this number to be above zero, so an empty document cannot pass with only the closing message.

As an example, suppose the PDF has two pages. The expected list is then "page 1", "page 2", "File created.". If the counter were carried over between clicks, the second click would record "page 3", "page 4", "File created." and the comparison would fail. If the message came before the last page, the list would be "page 1", "File created.", "page 2", which fails as well. This is why the sample runs twice within one `SampleRun`: a counter that does not restart only shows on the second click. I remove the PDF before each click, so that `qpdf` cannot count the pages of the previous file.

For the failures, the expectation is an empty list. A design that cannot be loaded, or that lacks the band the data is bound to, should stop the run before any page is written, so `onPage` has nothing to report. `showMessage` is the closing message of a run that went through, so it must stay silent too. In the example of a run that announces the file and then throws, the present checks pass, whereas the new one fails and prints "File created." together with the name of the case. The checks on the exception text and on the font search path stay as they are.

I leave the behaviour of a hook that itself throws out of these tests, because the description of `RunHooks` does not promise anything about it. The new code uses `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in. No program code has to change, since the tests only state what the hooks already promise.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fonts/lumttf.h"
 #include "testsupport/files.h"
@@ -116,6 +118,15 @@
   lum::testsupport::ScratchDir dir_;
 };
 
+// Hooks that append every page count ("page 1", "page 2", ...) and every message to `told`. One
+// list for both keeps the order of the calls. `told` has to outlive the run.
+lum::app::RunHooks RecordingHooks(std::vector<std::string>& told) {
+  lum::app::RunHooks hooks;
+  hooks.showMessage = [&told](const std::string& t) { told.push_back(t); };
+  hooks.onPage = [&told](int done) { told.push_back("page " + std::to_string(done)); };
+  return hooks;
+}
+
 // Returns the text of the exception that RunClick throws, or "" when none is thrown. The bool
 // result is not looked at, so a caller that needs proof of a file checks for it. The hooks are a
 // copy, and their out is replaced by a local stream.
@@ -150,6 +161,28 @@
     if (click == 2) {
       EXPECT_EQ(lum::fonts::gTTFontCache().Count(), fonts);
     }
+  }
+}
+
+TEST(Driver, PagesAreCountedFromOneOnEachClickBeforeTheClosingMessage) {
+  SampleRun run;
+  // The second click shows that the count starts again and is not carried over from the first.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    // Without this qpdf could count the pages of the previous click's file.
+    std::filesystem::remove("driver_tests.pdf");
+    std::vector<std::string> told;
+    ASSERT_EQ(RunMessage(RecordingHooks(told)), "");
+    // The number of pages is taken from the file itself, so a page that the hook was not told
+    // about is noticed, and the sample may grow or shrink.
+    auto counted = lum::testsupport::RunProgram({"qpdf", "--show-npages", "driver_tests.pdf"});
+    ASSERT_EQ(counted.status, 0) << counted.err;
+    const int pages = std::stoi(counted.out);
+    ASSERT_GT(pages, 0);
+    std::vector<std::string> expected;
+    for (int page = 1; page <= pages; ++page) expected.push_back("page " + std::to_string(page));
+    expected.push_back("File created.");
+    EXPECT_EQ(told, expected);
   }
 }
 
@@ -188,7 +221,10 @@
     // The cache outlives the run, so a search path added by a failed run would stay for later
     // ones; the size must be the same after the exception.
     size_t before = lum::fonts::gTTFontCache().SearchPath().size();
-    std::string message = RunMessage();
+    std::vector<std::string> told;
+    std::string message = RunMessage(RecordingHooks(told));
+    // A run that fails on its design has written no page and must not announce a file.
+    EXPECT_EQ(told, std::vector<std::string>{}) << c.name;
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
     EXPECT_EQ(lum::fonts::gTTFontCache().SearchPath().size(), before) << c.name;
   }
